The fuzz target judges fft_complex only by whether a transform and its inverse together return the scaled input. A forward transform with the wrong sign or bin order still passes if its inverse undoes the same mistake. The target should also test the spectrum itself against the documented definition, in both directions, with the fuzz input choosing which part is examined.

Today round_trip_complex calls fft_complex with first, calls it again with -first, and only then looks at the data. The result of the first call is overwritten before anything reads it. The comparison with original therefore says that the two calls are inverse to each other up to the factor count, but it says nothing about what the first call computes. The library documents fft_complex as Z(k) = sum z(j) exp(direction 2 pi i jk/N), and that definition is never tested here.

A small example shows the gap. Take count 4, first = 1, and an input that is zero except z(1) = 1. By the definition, Z(1) is i. If the routine had its two directions swapped, it would give -i, and the second call would still bring back 4 times the input, so the present check passes. With the new check on bin 1, the difference has magnitude 2. The spectrum's norm is sqrt(4 · 1) = 2, so the relative error is 1, far above a limit of 3 · kPerStage · kEps, and the target aborts.

I compare one bin with its defining sum, evaluated in double. An energy comparison would be cheaper, but it is blind to exactly these faults, because swapped signs and permuted bins keep the norm. Summing every bin would be quadratic in count, which is too slow for a fuzz target. One bin costs a single pass with a sine and a cosine per point, and the fuzzer can reach the others by changing the input. Bytes 3-4 hold dimension logarithms for the other routines, and round_trip_complex probably has no use for them yet, so they can select the bin modulo count. The header comment has to say so.

The tolerance needs care, because a single bin can be close to zero while its neighbours are large. An error relative to that bin alone would then reject correct results. The error of one bin cannot exceed the 2-norm of the error of the whole spectrum, so I measure it against the spectrum's norm, which is sqrt(count) times the input's norm. The allowance per stage is the one built from kPerStage and kEps. I reduce j · k modulo count in integers before forming the angle, so that large products cost no accuracy.

An all-zero input makes both the norm and the bound zero, so the comparison is written as diff <= bound and a zero spectrum passes without a division. The negated form also catches a NaN. Bin 0 is the plain sum and cannot reveal a wrong sign, so seeds worth keeping should select a nonzero bin, with each order of the pair. The check prints its own message, with the bin and the direction, because fail reports its number as a round-trip error. The second call and the existing checks after it stay as they are.

@@ -7,7 +7,9 @@
 // the order of the pair (bit 2); byte 1 a power-of-two scale 2^-60 … 2^60; byte 2 the base-2
 // logarithm of the length (or the number of dimensions), bytes 3-6 those of the dimensions (each
 // reduced modulo a small range, and cut so that no call exceeds 2^13 points); byte 7 the "other"
-// direction that fft_real takes for its inverse (any value but +1).
+// direction that fft_real takes for its inverse (any value but +1). For fft_complex bytes 3-4 pick
+// instead (modulo the count) one bin of the first spectrum, which must match its defining sum: a
+// round trip alone also passes when both directions share a wrong sign or a wrong order of bins.
 // The rest are data, two bytes a value: a 16-bit integer times the scale, so every value is a
 // finite float of bounded magnitude (no NaN, no infinity, no overflow in the sums) and the
 // round-trip identity is meaningful; short inputs repeat their data cyclically, empty ones give
@@ -77,6 +79,31 @@
   if (!(error <= limit)) fail(what, error, limit, n);
 }
 
+// Checks bin k of spectrum[0..2·count-1] against its definition, the sum over j of
+// z(j)·exp(direction·2πi·jk/count), taken in double. The error of one bin is at most the 2-norm of
+// the error of all, so it is measured against the spectrum's norm, sqrt(count) times that of z.
+void check_bin(const float* spectrum, const float* z, std::size_t count, int log2_points,
+               std::size_t k, int direction) {
+  const double step = direction * 6.283185307179586 / static_cast<double>(count);
+  double re = 0.0, im = 0.0, norm = 0.0;
+  for (std::size_t j = 0; j < count; ++j) {
+    const double angle = step * static_cast<double>(j * k % count);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double x = z[2 * j], y = z[2 * j + 1];
+    re += x * c - y * s;
+    im += x * s + y * c;
+    norm += x * x + y * y;
+  }
+  const double diff = std::hypot(spectrum[2 * k] - re, spectrum[2 * k + 1] - im);
+  const double limit = kPerStage * kEps * (log2_points + 1);
+  const double size = std::sqrt(static_cast<double>(count) * norm);
+  if (!(diff <= limit * size)) {
+    std::fprintf(stderr, "fft_complex: bin %zu of %zu, direction %d: relative error %.3g above %.3g\n", k,
+                 count, direction, diff / size, limit);
+    std::abort();
+  }
+}
+
 void round_trip_complex(const Input& in, int scale, bool inverse_first) {
   const int lg = in.at(2) % (kMaxLog + 1);
   const std::uint32_t count = 1u << lg;
@@ -85,6 +112,8 @@
   for (std::uint32_t k = 0; k < 2 * count; ++k) original[k] = v[k + 1] = value(in, k, scale);
   const int first = inverse_first ? -1 : 1;
   numerics::fft_complex(v.data(), count, first);
+  const std::uint32_t bin = static_cast<std::uint32_t>(in.at(3) | (in.at(4) << 8)) % count;
+  check_bin(v.data() + 1, original.data(), count, lg, bin, first);
   numerics::fft_complex(v.data(), count, -first);
   if (v[0] != kSentinel) fail("fft_complex slot 0", 0, 0, count);
   check("fft_complex", v.data() + 1, original.data(), 2 * std::size_t{count}, count, lg);
